The tests that start the built program check less of its output than they seem to. Standard output goes to a file that they do not read. In addition, a row that expects no error text passes whatever the program writes to standard error. Scripts rely on messages and reports arriving on the right stream, so that split should be pinned down. The tests should cover both streams for the built program, including help, version, a check that finds a problem and a repair. They should also cover imports and top-ups run in-process, and the answers given before any working folder is entered.

The exit status test redirects the program's standard output to out.txt and its standard error to err.txt, but it reads back err.txt alone. Whatever lands in out.txt goes unexamined. The toolkit test builds a very similar shell command, and it uses err.txt just as the text of a failure message. So a message that moves from one stream to the other can slip through, although the separation of the two streams is part of the contract of a command-line tool.

The check on standard error also has a hole. It compares `errors.rfind(c.errorStart, 0)` with 0. For a row such as `--check`, `errorStart` is the empty string, and `rfind` of an empty string from position 0 returns 0 for any text. The row looks as if it demands silence, but it demands nothing of standard error.

Take `--check` with a stray line "warning" in err.txt. Today `errors` is "warning", `errors.rfind("", 0)` gives 0, and the expectation holds. With the new helper `ExpectStart`, an empty expected start means that the text itself must be empty, so "warning" is compared with "" and the row fails. A row with a real start, such as the one for `--import BAD.csv`, keeps its prefix comparison.

The opposite mistake is just as easy to construct. Suppose the message about the faulty line in BAD.csv is printed on both streams. The present row sees the expected status and the expected start of standard error, and it passes. Once the row also expects an empty standard output, the second copy makes it fail. That is why both streams need an expectation in every row, and why I do not just repair the empty-string case.

The contract itself is clear from what I know of the program: `RunCommand` gives its `out` stream the chart's title, the check's problems and the repair's reports, while messages go to `err`. An import or a top-up therefore has nothing to say on standard output, whether it succeeds or not. I can state that rule once in the fixture's `run`, so that the in-process tests that go through it follow it without an assertion of their own.

In `run` I also include the statuses `kExitUsage` and `kExitLocked`. A command that is refused for a missing file, or that gives up on the lock, has done no work, so there is no report to print. The condition deliberately leaves out `kExitMessages` for a check, because a check that finds a problem returns that status and prints the problem on `out`. A blanket rule that status 1 means an empty `out` would be wrong.

For the built program I put the shell command into one function, `runProgram`, which returns the status and both texts. The alternative is to add a second `readFile` to each test, but then the quoting, the redirection and the unpacking of the wait status stay duplicated, and a third test would copy them again. The toolkit test needs variables for the dynamic loader, so the function takes an optional string of assignments that stands before the program's path. Without assignments the command merely begins with a blank, which the shell ignores.

The wait status is treated as before. `std::system` returns a packed value, `WIFEXITED` tells whether the program ended by itself, and a program killed by a signal counts as -1. Moving this into the function changes no expected status. The two output files are read right after the program ends, so each result holds the output of its own run, since the shell truncates both files on each start.

In the exit status table the new column comes last and defaults to an empty string. The existing rows can then stay as they are, and they now assert that standard output is empty. I add `--repair BAD`, `--help` and `--version` beside the `--check` row, because the order matters: the import of BAD.csv has to come first, so that there is a sound BAD.stk. The repair must then report "BAD.stk: sound; left as it is." on standard output and leave standard error empty.

For help and version I compare against `CommandLineHelp()` and `kVersionText` instead of copying their wording into the test. The question here is which stream carries the text, and a copied help text would break with each change of phrasing. A prefix comparison is enough, since I do not want the test to depend on how the final line end is written.

`AnswerAtOnce` deserves a direct test as well. It returns an optional status, and the absence of a value is what lets a command go on to the working folder. The program rows show that indirectly at best, so I list calls of both sorts: help, version and three usage errors must be answered, while an empty line, a working folder alone and the five file commands must give no value and write nothing. For a usage error the expected text is built from `kProgramName` and the parser's own `usageError`, which ties the two together without repeating sentences.

A check that finds something is missing from the exit status table, and it does not fit there, because a faulty stock file would spoil the row in which `--check` passes over the whole folder. I give it a test of its own with DUP.stk, whose third line repeats 03Jun2024 with another close. The first `--check` must end with status 1 and print exactly one line on standard output. `--repair DUP` must end with 0 and print its one report, and the second `--check` must end with 0 and print nothing. Standard error stays empty in all three runs, and the repaired file holds the first two lines.

In the toolkit test I add the expected start of standard output, mainly for the chart. There the picture is painted by the window program that the command is handed over to, so the title has to survive that hand-over and still reach the caller's standard output. I do not demand an empty standard error in that test, because the toolkit may print critical errors of its own there, and that is a separate question from the libraries loaded.

The rest is tidying that the new checks call for. Splitting a text into lines is now needed for `err`, for `out` and for the program's output, so `LinesOf` does it once, and both `errLines` and the check test use it. Its behaviour is that of the loops it stands in for, and an empty text still gives an empty vector. The opening comment has to follow too, since three tests now start the program and `AnswerAtOnce` is called alone.

@@ -1,12 +1,12 @@
 /*
  * Checks the command line from the parsing of its arguments to the exit status of the finished
- * program. The first tests call ReadCommandLine and ExpandHome alone; those built on CommandTest
- * run a command in a scratch folder and compare exit status, printed lines and the files left
- * behind. Where a command must match the window, both work on equal folders and their stock files
- * or chart pixels are compared. Two tests start the built program through the shell, for its real
- * exit status and the libraries it loads. Much of the state is shared by the whole process: the
- * current folder, the clock and the file fault hook, so a test that swaps the clock or sets the
- * hook puts it back itself.
+ * program. The first tests call ReadCommandLine, ExpandHome and AnswerAtOnce alone; those built on
+ * CommandTest run a command in a scratch folder and compare exit status, printed lines and the
+ * files left behind. Where a command must match the window, both work on equal folders and their
+ * stock files or chart pixels are compared. Three tests start the built program through the shell,
+ * for its real exit status, its two output streams and the libraries it loads. Much of the state
+ * is shared by the whole process: the current folder, the clock and the file fault hook, so a test
+ * that swaps the clock or sets the hook puts it back itself.
  */
 #include "main/chart_command.h"
 #include "main/command_line.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +64,24 @@
   std::string text;
   for (const std::string& arg : args) text += " " + arg;
   return text;
+}
+
+// Splits `text` at its line ends; an empty text gives an empty vector.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects `text`, all that was written to `stream`, to begin with `start`. Every text begins with
+// an empty one, so an empty `start` asks for an empty text instead of passing whatever is there.
+void ExpectStart(const std::string& stream, const std::string& text, const std::string& start) {
+  if (start.empty()) {
+    EXPECT_EQ(text, "") << stream;
+  } else {
+    EXPECT_EQ(text.rfind(start, 0), 0u) << stream << ": " << text;
+  }
 }
 
 // The action is compared in the rows with a usage error too. When two commands are given the later
@@ -190,6 +209,40 @@
   EXPECT_EQ(ExpandHome("/data/~/K", "/home/me"), "/data/~/K");
 }
 
+// Help and version go to standard output, a usage error to standard error under the program's
+// name. Everything else gets no status and no text, as it still has to enter the working folder.
+TEST(AnswerAtOnce, AnswersWhatNeedsNoWorkingFolder) {
+  struct AnswerCase {
+    std::vector<std::string> args;
+    std::optional<int> status;
+    std::string printed;  // what standard output begins with; empty: it stays empty
+  };
+  const std::vector<AnswerCase> cases = {
+      {{"--help"}, kExitDone, CommandLineHelp()},
+      {{"--version"}, kExitDone, kVersionText},
+      {{"--bogus"}, kExitUsage, ""},
+      {{"--import"}, kExitUsage, ""},
+      {{"--chart", "ABC"}, kExitUsage, ""},
+      {{}, std::nullopt, ""},
+      {{"--workdir", "w"}, std::nullopt, ""},
+      {{"--import", "a.csv"}, std::nullopt, ""},
+      {{"--topup"}, std::nullopt, ""},
+      {{"--check"}, std::nullopt, ""},
+      {{"--repair", "ABC"}, std::nullopt, ""},
+      {{"--chart", "ABC", "--png", "o.png"}, std::nullopt, ""},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const CommandLine line = ReadCommandLine(c.args, "/start", "/home/me");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(AnswerAtOnce(line, out, err), c.status);
+    ExpectStart("standard output", out.str(), c.printed);
+    ExpectStart("standard error", err.str(),
+                line.usageError.empty() ? "" : std::string(kProgramName) + ": " + line.usageError);
+  }
+}
+
 // --- running commands
 
 // `count` days from 2 January 2004 on, prices wandering between 1.00 and 3.00.
@@ -233,15 +286,34 @@
     // exist.
     EXPECT_EQ(line.usageError, "");
     // The painter is handed over in every run, though just --chart needs it.
-    return RunCommand(line, out, err, PaintChartCommand);
+    const int status = RunCommand(line, out, err, PaintChartCommand);
+    // Standard output is for a chart's title, a check's problems and a repair's reports. An import
+    // or a top-up has none of these, nor has a command that was stopped before its work.
+    if (line.action == CommandAction::Import || line.action == CommandAction::TopUp ||
+        status == kExitUsage || status == kExitLocked) {
+      EXPECT_EQ(out.str(), "") << Joined(args);
+    }
+    return status;
   }
   // Splits what the last run wrote to `err` at its line ends; no output gives an empty vector, so
   // callers check the size before they index.
-  std::vector<std::string> errLines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(err.str());
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+  std::vector<std::string> errLines() const { return LinesOf(err.str()); }
+  // What one start of the built program gave: its exit status and the whole of both streams.
+  struct ProgramRun {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // Starts the built program through the shell in the current folder, where out.txt and err.txt
+  // take its output. `environment` holds assignments for this one start ("NAME=value").
+  static ProgramRun runProgram(const std::string& arguments, const std::string& environment = "") {
+    const std::string command =
+        environment + " '" + KELVANTO_PROGRAM + "' " + arguments + " >out.txt 2>err.txt";
+    const int status = std::system(command.c_str());
+    // std::system gives a wait status, not the exit status, so it has to be unpacked. A program
+    // ended by a signal counts as -1, which no test expects.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile("out.txt"),
+            readFile("err.txt")};
   }
   // Changes the current folder of the whole process. Callers pass a path built on a `root` taken
   // beforehand, since a relative one would nest inside the folder entered last. Entering a folder
@@ -623,7 +695,8 @@
   struct Case {
     const char* arguments;
     int status;
-    const char* errorStart;  // what standard error begins with
+    const char* errorStart;        // what standard error begins with; empty: it stays empty
+    std::string outputStart = "";  // the same for standard output
   };
   // The rows share one folder, so their order matters. Importing BAD.csv stores its one sound day
   // in BAD.stk, which is the file the later --check reads, and BHP.csv is imported last so that it
@@ -637,20 +710,18 @@
       {"--repair", kExitUsage, "Kelvanto: --repair needs at least one STOCK."},
       {"--topup", kExitDone, "Kelvanto: no daily price files to top up from"},
       {"--check", kExitDone, ""},   // the one stock file is sound
+      {"--repair BAD", kExitDone, "", "BAD.stk: sound; left as it is."},
+      {"--help", kExitDone, "", CommandLineHelp()},
+      {"--version", kExitDone, "", kVersionText},
       {"--check GONE", kExitUsage, "GONE: no such stock file"},
       {"--import BHP.csv", kExitDone, ""},
   };
   for (const Case& c : cases) {
-    // The program itself, in the working folder.
-    const std::string command =
-        std::string("'") + KELVANTO_PROGRAM + "' " + c.arguments + " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    const std::string errors = readFile("err.txt");
-    // std::system gives a wait status, not the exit status, so it has to be unpacked. A program
-    // ended by a signal counts as -1, which no row expects.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.arguments << ": "
-                                                                      << errors;
-    EXPECT_EQ(errors.rfind(c.errorStart, 0), 0u) << c.arguments << ": " << errors;
+    SCOPED_TRACE(c.arguments);
+    const ProgramRun ran = runProgram(c.arguments);
+    EXPECT_EQ(ran.status, c.status) << ran.err;
+    ExpectStart("standard output", ran.out, c.outputStart);
+    ExpectStart("standard error", ran.err, c.errorStart);
   }
   EXPECT_NE(readFile("BHP.stk"), "");
 }
@@ -800,10 +871,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
     EXPECT_EQ(run(c.args), c.status) << err.str();
-    std::vector<std::string> printed;
-    std::istringstream in(out.str());
-    for (std::string l; std::getline(in, l);) printed.push_back(l);
-    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(LinesOf(out.str()), c.printed);
     EXPECT_EQ(err.str(), "");
   }
   // Nothing written but the folder's lock.
@@ -859,6 +927,38 @@
   EXPECT_EQ(run({"--check"}), kExitDone) << out.str();
 }
 
+// The built program's reports are its result, so they go to standard output even when the status
+// is 1, and standard error stays empty. The rows share one folder: the repair puts right what the
+// first check found, and the second check finds nothing more.
+TEST_F(CommandTest, TheProgramReportsChecksAndRepairsOnStandardOutput) {
+  const std::string sound = "DUP    03Jun2024  12.500  12.200  12.300  1500\r\n"
+                            "DUP    04Jun2024  12.500  12.200  12.400  1500\r\n";
+  writeFile("DUP.stk", sound + "DUP    03Jun2024  12.500  12.200  12.500  1500\r\n");
+  struct Case {
+    const char* arguments;
+    int status;
+    std::vector<std::string> printed;  // all of standard output, line by line
+  };
+  const std::vector<Case> cases = {
+      {"--check",
+       kExitMessages,
+       {"DUP.stk: line 3 holds 03Jun2024 a second time (line 1 holds it first); 1 line is doubled "
+        "or out of date order in all"}},
+      {"--repair DUP",
+       kExitDone,
+       {"DUP.stk: 2 days in date order, 1 doubled line left out; the file as it was is DUP.stk~."}},
+      {"--check", kExitDone, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ProgramRun ran = runProgram(c.arguments);
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_EQ(LinesOf(ran.out), c.printed);
+    EXPECT_EQ(ran.err, "");
+  }
+  EXPECT_EQ(readFile("DUP.stk"), sound);
+}
+
 // The commands that work on files start without the toolkit: the dynamic
 // loader's record of the files it opened shows none of its libraries, which
 // a chart's offscreen painting loads with its platform plug-in (in the
@@ -870,23 +970,25 @@
   struct Case {
     const char* arguments;
     bool toolkit;
+    std::string printed = "";  // what standard output begins with; empty: it stays empty
   };
   // Each row builds on the one before: the import makes BHP.stk, the top-up adds 7 January, the
-  // day after its last one, and the chart needs the file to exist.
-  const Case cases[] = {{"--version", false},
-                        {"--help", false},
+  // day after its last one, and the chart needs the file to exist. The chart's title, which begins
+  // with the stock's code, must reach standard output from the program it is handed over to.
+  const Case cases[] = {{"--version", false, kVersionText},
+                        {"--help", false, CommandLineHelp()},
                         {"--import BHP.csv", false},
                         {"--topup cw1.txt", false},
-                        {"--chart BHP --png chart.png", true}};
+                        {"--chart BHP --png chart.png", true, "BHP "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     // An absolute path, so the record lands in the fixture's folder wherever the program changes
     // to.
     const std::string record = folder + "/loaded";
-    const std::string command = "LD_DEBUG=files LD_DEBUG_OUTPUT='" + record + "' '" +
-                                KELVANTO_PROGRAM + "' " + c.arguments + " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, kExitDone) << readFile("err.txt");
+    const ProgramRun ran =
+        runProgram(c.arguments, "LD_DEBUG=files LD_DEBUG_OUTPUT='" + record + "'");
+    EXPECT_EQ(ran.status, kExitDone) << ran.err;
+    ExpectStart("standard output", ran.out, c.printed);
     // The loader writes its record to "loaded.PID".
     std::string loaded;
     for (const auto& entry : fs::directory_iterator(folder)) {
